A forced layout rebuild works from a list of objects that it takes once, at the start. If a layout controller activates, creates, hides or moves a child during the rebuild, or adds a layout component to an object, the rest of that rebuild still uses the old list. Changes made by the layout ask for no new one, so a revealed element can keep stale sizes. Please make a rebuild take in such changes to its own subtree before it returns, with a bound so that a tree which never settles cannot hang the frame.

ForceRebuildLayoutImmediate calls Collect once, finds the Roles of each collected object once, and then walks the same two vectors for both axes. Nothing between the width work and the height work looks at the hierarchy again. The list is therefore right only as long as no handler called during the rebuild changes the tree.

Handlers are free to change it, because CalculateLayoutInputHorizontal, SetLayoutHorizontal and their vertical counterparts are virtual calls into arbitrary components. A controller that shows a "more" row once it knows its width, or that creates cells to fill a grid, is a reasonable thing to write. An object that appears this way is missing from nodes, so none of its inputs are gathered and none of its controllers run.

The omission does not repair itself afterwards. The rebuild holds a UiSystem::LayoutScope, and that type is documented as making changes during its lifetime ask for no new layout. This is right for the size changes the layout makes itself, but it also swallows the request that a newly activated object would otherwise cause. The element then waits until something unrelated marks the layout dirty.

A small example shows it. Take a root with a controller, an active child A and an inactive child B that carries a text. At the start nodes holds the root and A. In SetLayoutHorizontal the controller activates B. The height pass still covers only the root and A, so B never gets CalculateLayoutInputHorizontal or CalculateLayoutInputVertical. A parent that asks for B's height gets whatever B reported before, which may be nothing useful.

The remedy is to list the subtree again after each axis and compare the result with the previous listing. If they are equal, the rebuild goes on as it does today. If they differ, it starts again from the widths over the new list. Restarting at the widths matters even when the change happens during the height pass, since a text that has just joined needs its width before its height means anything.

In the example, the listing after the first width pass holds the root, A and B, so it differs and axis goes back to 0. The second width pass covers all three objects, the next listing is equal, and the heights follow over the same three. B has then been gathered and controlled on both axes before the function returns.

I considered laying out only the newcomers instead of restarting. That is cheaper but wrong in general, because a new child changes what its parent should report, which changes what the grandparent hands out, and so on up to the root. Working out the affected part would repeat the bottom-up and top-down logic in a harder form. Clearing the way for UiSystem to run another layout later is no better, because a caller that forces a rebuild expects the sizes to be settled on return.

The comparison has to notice more than a different set of pointers. A preorder list of objects alone cannot tell a child from a sibling: a root with children A and B gives the same order as a root whose child A has the child B. Each entry therefore also records the parent. It records the number of components as well, so that a layout component added to an object already in the list counts as a change.

That count also decides when cached roles are out of date. Roles remembers how many components it was built from, and the entry is rebuilt only if the object now has a different number. Component removal is deferred to the end of the frame, so within a rebuild the count should only grow, and an equal count means the same components. An unchanged tree costs two extra walks and comparisons, but no further dynamic_cast.

Renewing an entry replaces the vectors inside it, which would be dangerous while a loop runs over them. The renewal therefore happens only in the listing step between axes, when this rebuild iterates over no roles. RolesOf still only adds missing entries and never refreshes one, because a size query can arrive from inside a handler while that object's own roles are being walked. The pointers kept for the loops stay valid, since unordered_map does not move its elements as it grows.

A component that is merely enabled or disabled does not cause a restart. The loops already ask Usable before each call, and a controller may well disable itself after arranging its children once. Restarting on that would run the layout again without it and could undo the arrangement it has just made. Activating or hiding an object is different, since it changes which rectangles share the space.

There must be a limit, because a controller may flip a child on every run. I allow four restarts. With a child that toggles in each SetLayoutHorizontal, the widths run five times, and then the heights run once over the latest list. The result is no more stable than the controller itself, but the frame goes on. Four also leaves room for several levels of objects that each reveal the next one.

The listing, the role cache and the g_roles pointer now share one lifetime, so I put them in a small class whose constructor installs the cache and whose destructor puts the outer one back. A nested rebuild keeps its own cache, as it does now. A side benefit is that g_roles no longer points at a dead cache if a handler throws. The class is created after the LayoutScope, so it is also destroyed first, which keeps the present order.

A test should have a controller activate a child in SetLayoutHorizontal and check that the child's inputs and controllers run for both axes within one call. Similar cases should create a child, hide one during the height pass, and add a LayoutInput to an object that is already listed. One test should use a controller that toggles a child each time and count five horizontal runs, and another should confirm that a tree nobody touches gets exactly one run per axis.

@@ -1,12 +1,14 @@
 /*
  * Sizes a subtree of rectangles in one call and answers the size questions layout groups ask
- * meanwhile. The rebuild lists the active objects, finds their layout components once, then for
- * each axis gathers inputs and runs controllers. The queries in LayoutUtility use the same
+ * meanwhile. The rebuild lists the active objects and finds their layout components, then for each
+ * axis gathers inputs and runs controllers. After each axis it lists the subtree again, and starts
+ * over from the widths when a handler has changed it. The queries in LayoutUtility use the same
  * findings through g_roles while a rebuild runs, and look the components up themselves otherwise.
  */
 #include "engine/ui/Layout.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -17,13 +19,17 @@
 
 namespace {
 
-// The layout roles of one object's components, found once per rebuild: the
-// groups ask for every child's sizes several times per axis.
+// The layout roles of one object's components, kept for the length of a rebuild
+// (and found again only if the object gains components): the groups ask for
+// every child's sizes several times per axis.
 struct Roles {
     // Two views of the same object: the Component tells whether it is in use, the other pointer is
     // the one called.
     std::vector<std::pair<Component*, LayoutInput*>> inputs;
     std::vector<std::pair<Component*, LayoutController*>> controllers;
+    // How many components the object had when these were found. Removal waits for the end of the
+    // frame, so within a rebuild an equal count means the same components.
+    size_t componentCount = 0;
 };
 using RoleCache = std::unordered_map<const GameObject*, Roles>;
 // Points at the cache on the stack of the running rebuild; null outside one.
@@ -32,6 +38,7 @@
 Roles FindRoles(const GameObject* go)
 {
     Roles r;
+    r.componentCount = go->components().size();
     for (const auto& c : go->components()) {
         if (auto* in = dynamic_cast<LayoutInput*>(c.get())) r.inputs.emplace_back(c.get(), in);
         if (auto* lc = dynamic_cast<LayoutController*>(c.get())) r.controllers.emplace_back(c.get(), lc);
@@ -40,7 +47,8 @@
 }
 
 // The result lives in the cache or in scratch, so the caller must keep scratch alive while using
-// it.
+// it. A cached entry is never renewed here, even if the object has gained components: the rebuild
+// may be iterating over that very entry further up the stack. Subtree::Relist renews it.
 const Roles& RolesOf(const GameObject* go, Roles& scratch)
 {
     if (g_roles) {
@@ -80,14 +88,73 @@
     return value;
 }
 
-void Collect(GameObject* go, std::vector<GameObject*>& out)
+// One object as a listing found it. The parent is kept because the order alone does not tell a
+// child from a sibling.
+struct ListedObject {
+    const GameObject* object;
+    const GameObject* parent;
+    size_t componentCount;
+    bool operator==(const ListedObject&) const = default;
+};
+
+void Collect(const GameObject* go, std::vector<ListedObject>& out)
 {
     // An inactive object drops its whole subtree. Parents are listed before their children, an
     // order the rebuild depends on in both directions.
     if (!go->activeSelf()) return;
-    out.push_back(go);
+    out.push_back({go, go->parent(), go->components().size()});
     for (const auto& ch : go->children()) Collect(ch.get(), out);
 }
+
+// How often one rebuild starts over because its subtree changed. Each level of objects that
+// reveals the next one needs one; a tree that changes on every run is left as it is after these.
+constexpr int kMaxRestarts = 4;
+
+// The objects of a running rebuild and their roles. The queries in LayoutUtility answer from its
+// cache while it lives. A rebuild started inside another uses its own, and the outer one is put
+// back at the end.
+class Subtree {
+public:
+    explicit Subtree(GameObject* root) : root_(root), outer_(g_roles)
+    {
+        g_roles = &cache_;
+        Relist();
+    }
+    ~Subtree() { g_roles = outer_; }
+    Subtree(const Subtree&) = delete;
+    Subtree& operator=(const Subtree&) = delete;
+
+    // One entry per listed object, parents before their children.
+    const std::vector<const Roles*>& roles() const { return roles_; }
+
+    // Lists the subtree as it stands now; true when it differs from the listing before. Call it
+    // only between axes, as it replaces what roles() holds.
+    bool Relist()
+    {
+        std::vector<ListedObject> now;
+        now.reserve(listed_.size());
+        Collect(root_, now);
+        if (now == listed_) return false;
+        listed_ = std::move(now);
+        roles_.clear();
+        roles_.reserve(listed_.size());
+        for (const ListedObject& l : listed_) {
+            Roles& r = cache_[l.object];
+            if (r.componentCount != l.componentCount) r = FindRoles(l.object);
+            // unordered_map does not move its elements when it grows, so these pointers survive
+            // later additions by RolesOf.
+            roles_.push_back(&r);
+        }
+        return true;
+    }
+
+private:
+    GameObject* root_;
+    RoleCache* outer_;
+    RoleCache cache_;
+    std::vector<ListedObject> listed_;
+    std::vector<const Roles*> roles_;
+};
 
 
 } // namespace
@@ -130,23 +197,14 @@
 {
     if (!root || !root->gameObject()) return;
     UiSystem::LayoutScope scope;  // changes made here do not ask for another rebuild
-    std::vector<GameObject*> nodes;
-    Collect(root->gameObject(), nodes);
-    RoleCache cache;
-    // A rebuild started inside another uses its own cache, and the outer one is put back at the
-    // end.
-    RoleCache* outer = g_roles;
-    g_roles = &cache;
-    std::vector<const Roles*> roles;
-    roles.reserve(nodes.size());
-    // unordered_map does not move its elements when it grows, so these pointers survive later
-    // additions by RolesOf.
-    for (GameObject* go : nodes) roles.push_back(&cache.emplace(go, FindRoles(go)).first->second);
+    Subtree tree(root->gameObject());
+    const std::vector<const Roles*>& roles = tree.roles();
+    int restarts = 0;
     // Widths are fully applied before any height is gathered, as wrapped text needs its width to
     // know its height.
-    for (int axis = 0; axis < 2; ++axis) {
+    for (int axis = 0; axis < 2;) {
         // Inputs bottom-up: children before their parents.
-        for (size_t i = nodes.size(); i-- > 0;)
+        for (size_t i = roles.size(); i-- > 0;)
             for (const auto& [c, in] : roles[i]->inputs) {
                 if (!Usable(c)) continue;
                 if (axis == 0)
@@ -155,7 +213,7 @@
                     in->CalculateLayoutInputVertical();
             }
         // Controllers top-down; one that sizes its own rectangle goes first.
-        for (size_t i = 0; i < nodes.size(); ++i)
+        for (size_t i = 0; i < roles.size(); ++i)
             for (int pass = 0; pass < 2; ++pass)
                 for (const auto& [c, lc] : roles[i]->controllers) {
                     // Pass 0 takes the controllers that size their own rectangle, pass 1 the
@@ -166,8 +224,16 @@
                     else
                         lc->SetLayoutVertical();
                 }
-    }
-    g_roles = outer;
+        // The scope above keeps a change of the tree from asking for another layout, so it is
+        // taken in here. It goes back to the widths even from the heights: an object that has just
+        // joined has had neither, and its parents' sizes may depend on it.
+        if (tree.Relist() && restarts < kMaxRestarts) {
+            ++restarts;
+            axis = 0;
+        } else {
+            ++axis;
+        }
+    }
 }
 
 } // namespace LayoutRebuilder
